The component can show a language that the user ranks below English. The texts are written in English, so there is normally no English file. With LANGUAGE=en:de, the search therefore passes English over and loads German. Qt's own texts are also searched for separately, so German windows can get Dutch buttons.

English should win over every language listed after it. Qt's texts should appear only in the language that the component's translation was found for, and stay English otherwise. A translation file that is present but damaged should count as missing, so that the user's next language gets its turn.

The Translations constructor hands QLocale::system() to QTranslator::load, which walks the locale's uiLanguages() and takes the first file it finds. That is sound when every language a user may ask for has a file. Here one language has none by design: the source texts are English, and tx() falls back to them when nothing is loaded. The existing comment that an English user keeps Qt's English buttons suggests that probably no rnx10_en file is installed.

The search therefore cannot tell "English is wanted and already here" from "this language is not available". It treats English as a miss and goes on. This matters only for users with more than one preferred language, but that is exactly what LANGUAGE is for, and putting English first with a second language behind it is an ordinary setting.

Take LANGUAGE=en:de with rnx10_de.qm as the only component file. Today the English tags match nothing, the German tag matches, componentLoaded becomes true, and every text with a German entry comes out in German. With the new code, wantedTags() stops at the first tag after English that is not English, so the list holds only English tags. loadFirst() finds no file for them and returns an empty string, componentLoaded stays false, and the source texts are used. Since Qt's texts are loaded only with ours, its buttons stay English too.

The second weakness is the separate search for qtbase. It starts again from the top of the same list and knows nothing of what the first search chose. With LANGUAGE=nl:de, a German component file and both qtbase_nl and qtbase_de present, the component today loads German while Qt loads Dutch. The new code remembers the tag that the component matched and offers Qt only the tags of that language, so both translators end up in German.

The reverse case changes as well. If the component matches the first language and Qt has no file for it, Qt today drops to the user's second language. After the change, Qt's standard buttons stay English in that case. I prefer this, because English is the fallback everywhere else in this code, and a third language mixed into a window helps nobody.

It would be simpler to give Qt only the exact tag that matched, but that would break a case that works now. For a Taiwanese user the tags include both zh-TW and a longer form with the script, zh-Hant-TW. A component file named rnx10_zh_Hant matches the longer form, whereas Qt names its file qtbase_zh_TW. That is why tagsOfLanguage() keeps all tags that share the primary language, in their original order, and Qt may match a different one of them than the component did.

Another way would be to ship an empty English translation so that the search has something to stop at. That makes correct behaviour depend on an installed file, and componentLoaded would then be true for English users, which changes what the rest of the constructor does for them. I also considered returning as soon as the first English tag fails. However, a user may list en-US before en-GB, and a British file, should one ever exist, ought to be found. So wantedTags() keeps a consecutive run of English tags and ends the list only at the next other language. If an English file does exist, it is still loaded.

Loading by tag instead of by locale means I have to preserve what the locale overload did with names. It replaces hyphens with underscores, shortens the name from the right, and also tries the lower-case spelling. The file-name overload of load() already shortens at underscores, so rnx10_de_AT falls back to rnx10_de without a loop of my own. loadFirst() does the replacement and tries the lower-case name second. One small difference remains: the shortening can end at a bare rnx10 file, which would now be reached before the user's second language. A file with no language in its name is probably not installed, so I accept that.

Damaged files come out better from the same loop. The locale overload picks one readable file and fails as a whole if its contents are not a valid translation. With LANGUAGE=de:fr and a corrupt rnx10_de.qm, the user gets English today even if the French file is fine. loadFirst() treats a failed load() like a missing file and moves on, so French is loaded. A failed load() leaves the translator empty, so the same object can be used for the next attempt.

The callers need no change. The window code reaches this through installTranslations(), while the command-line tools call tx() and shownDescription() directly, and both depend on the same Translations object. Reading uiLanguages() needs no application object any more than the present load does, so tx() still works without one. For a user with a single preferred language and an intact file, the tags, the folder and the candidate names lead to the same choice as before.

There is probably a further benefit for layout. If Arabic comes first in the list but only a German component file exists, Qt's Arabic file is loaded today, and Qt's translations answer RTL to the layout question. Qt may then mirror German windows. Keeping Qt in the component's language removes that source of a wrong answer, without any special handling of direction.

Tests have to run each case in its own process, because the translators are loaded once and kept. I would pin down that en:de gives the source text, that de:en still gives German, and that nl:en:de gives English when there is no Dutch file. For Qt's texts, nl:de with only a German component file should yield German buttons. A corrupt first file followed by a good second one should yield the second language. A zh_TW locale with a rnx10_zh_Hant file is worth a case too, since it guards the reason for comparing languages and not whole tags.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <mutex>
@@ -28,6 +30,44 @@
 // Qt's own translations do.
 const char *const kLayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// The language the texts are written in: a user who asks for it needs no file.
+const char *const kSourceLanguage = "en";
+
+// The language alone of a tag as QLocale lists them: "de" of "de-AT", "zh" of "zh-Hant-TW".
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The user's languages in their order of preference, up to and with English. Those after English
+// are left out: the source text serves the user better than they would.
+QStringList wantedTags()
+{
+    const QStringList all = QLocale::system().uiLanguages();
+    QStringList wanted;
+    bool english = false;
+    for (const QString &tag : all) {
+        const bool source = languageOf(tag) == QLatin1String(kSourceLanguage);
+        if (english && !source)
+            break;
+        english = source;
+        wanted << tag;
+    }
+    return wanted;
+}
+
+// Those of the tags that are of the language, in their order. Files of one language may be named
+// for different tags: ours for zh_Hant, Qt's for zh_TW.
+QStringList tagsOfLanguage(const QStringList &tags, const QString &language)
+{
+    QStringList same;
+    for (const QString &tag : tags) {
+        if (languageOf(tag) == language)
+            same << tag;
+    }
+    return same;
+}
+
 // share/rnx10/translations beside the library; the configured place when it is not there.
 std::string translationsFolder()
 {
@@ -40,6 +80,23 @@
     return RNX10_DEFAULT_TRANSLATIONS;
 }
 
+// Loads the translation called name for the first of the tags that has one in the folder, and
+// gives that tag; empty when none has. A damaged file counts as missing: the next tag is tried.
+QString loadFirst(QTranslator &translator, const QString &name, const QStringList &tags,
+                  const QString &folder)
+{
+    for (const QString &tag : tags) {
+        QString ending = tag;
+        ending.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString file = name + QLatin1Char('_') + ending;
+        // load() shortens the name by itself: rnx10_de_AT, then rnx10_de. The lower-case name
+        // (rnx10_pt_br) is good too, as it is when Qt loads by locale.
+        if (translator.load(file, folder) || translator.load(file.toLower(), folder))
+            return tag;
+    }
+    return {};
+}
+
 // Loaded once per process, before any text is asked for; never unloaded (texts handed out stay
 // valid and the application may hold it).
 struct Translations {
@@ -50,13 +107,18 @@
 
     Translations()
     {
-        const QLocale locale = QLocale::system();
-        componentLoaded = component.load(locale, QStringLiteral("rnx10"), QStringLiteral("_"),
-                                         QString::fromStdString(translationsFolder()));
-        // Qt's own texts only with ours: an English user keeps Qt's English buttons.
-        if (componentLoaded)
-            qtLoaded = qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QStringList tags = wantedTags();
+        const QString tag = loadFirst(component, QStringLiteral("rnx10"), tags,
+                                      QString::fromStdString(translationsFolder()));
+        componentLoaded = !tag.isEmpty();
+        // Qt's own texts only with ours and in the same language: an English user keeps Qt's
+        // English buttons, and German windows get no Dutch ones.
+        if (componentLoaded) {
+            const QString qtTag = loadFirst(qt, QStringLiteral("qtbase"),
+                                            tagsOfLanguage(tags, languageOf(tag)),
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            qtLoaded = !qtTag.isEmpty();
+        }
     }
 };
 
